Once the player starts charging a throw in the ring-toss mini-game, there is no way back. The thrower stands still while the action key is held, and letting go throws the ring, so a charge begun from the wrong spot always ends in a throw. Please let the player call off a charge by pressing X while the action key is held. The thrower should return to aiming with the gauge at its bottom value, no ring thrown and no try used. Throws that are not called off should behave exactly as they do today.

The thrower's state machine has a one-way step in it. In ThrowerAiming, a press of the action key moves player.state to ThrowerCharging, and from there the only exit is the branch taken when ActionDown() is false. That branch sends the ring off with thrown.vx at -3.0. While the key stays down the gauge goes on moving, so holding the key only postpones the throw.

This matters because stepping belongs to aiming alone: player.x changes only inside the check for ThrowerAiming. A player who starts to charge and then sees that the thrower stands a few pixels off can neither step nor stop. The best that is left is to pick a good moment to release, from a spot already known to be wrong. According to the comment at the head of the code, each acknowledged landing costs a try, so a slip of the finger is paid for with one of them.

The missing piece is therefore a second exit from ThrowerCharging that leads back to ThrowerAiming. It needs no new state and no new member, because aiming is already the right place to be: the thrower can step there, the ring follows it, and a press of the action key starts a charge.

For the key I take X, which already has a record, KeyX, next to the one for the action key. I prefer it to a direction key, because left and right may well be held during a charge by a player who wants to step, and up or down could be touched by accident on a stick. I read the pressed field and not down. If X happens to be held already when the charge begins, it should not end every charge on its first frame, and a fresh press is a clear decision by the player.

One alternative is to let the thrower step while charging. That would remove the need to cancel, but it would change the game for everyone: position and power would be adjusted together, and the choice of a spot before the charge would lose its weight. Another is to treat a release at very low power as a cancel. That would take away throws that are valid today, since a release at pow 10 is raised to an upward speed of 3 and leaves the hand. A separate key leaves both rules alone.

Inside the charging case the order of the checks matters. If X goes down on the very frame on which the action key comes up, both conditions hold. I test the cancel first, so the ring stays in hand. The player has just asked for the throw to be called off, and throwing anyway would be the more annoying of the two readings. Without X the cancel test is false, and the release check runs as it does now.

After a cancel the action key is usually still down. That is harmless, because aiming starts a charge only when ActionPressed() is true, which means down now and up in the previous frame. The thrower can step while the key is still held, letting it go does nothing, and the next press begins a new charge. Stepping resumes one frame after the cancel, because the movement block runs before the switch and still sees ThrowerCharging on the cancel frame.

The gauge has three values that belong together: pow, player.aux and player.auxCount. The start of a charge sets them to 1, GaugeRising and 0. A cancel should leave the same values, or pow would keep a stale reading while the thrower aims. The gauge does nearly the same thing when its hold at 100 runs out: it sets pow to 1 and player.aux to GaugeRising, at a point where player.auxCount is already 0. One small function, ResetGauge, can serve all three cases without altering the two that exist.

I also want the gauge movement out of the charging case. With a cancel, a release and a frame of holding, that case has three outcomes, and the nested branches for rising and held would bury the order in which they are tested. A function AdvanceGauge that takes the thrower and the power by reference keeps the arithmetic as it is, including the single RandNext() call per rising frame. Both functions can be local to this file, so the class declaration stays untouched. The bottom value gets the name PowStart, because StartPlay uses it too.

Take a charge whose first three rising frames add 4, 6 and 5. The press sets pow to 1, and the next frames bring it to 5, 11 and 16. If X is pressed on the following frame with the action key still held, the present code ignores it and pow goes on to 20, 21 or 22. With the new check, that frame leaves pow at 1, player.aux at GaugeRising, player.auxCount at 0 and player.state at ThrowerAiming, and it draws no random number.

Now let the action key come up on that same frame, with pow at 16. Today the ring leaves: 16 times 0.16 is 2.56, which is raised to an upward speed of 3, and the swing sound plays. With the cancel tested first, neither happens and the thrower is aiming again. The full gauge behaves alike. At pow 100 with player.aux at GaugeHeld, a press of X gives the same three reset values, so nothing of the hold is carried into the next charge.

X should have no effect in the other states. While aiming there is nothing to call off, and once the ring has left, the throw counts. If X and the action key are pressed on the same frame while aiming, the charge starts, and the X press is over by the time the charging case first runs. A cancel does not touch tries. I do not add a sound or a log line for it: the thrower being free to step again answers the key press, and repeated cancels could fill the message log, which has only 32 slots.

The two places in the game that run the mini-game only ask whether Update() returns nonzero, and a cancel happens within UpdatePlay, which returns nothing. They need no change. The physics test that lets the key up and expects the ring to leave never needs X, so it should probably not notice the new exit either.

A test should charge for a few frames, press X with the action key held, and check the state, the three gauge values and an unchanged tries. It should then step the thrower, let the action key go and see that no ring leaves, and press again to see a charge start from 1. Two further cases are worth pinning down: X pressed on the release frame must cancel, and X held since before the charge must not. A run without X, from a fixed seed, should give the same pow on every frame as it does now.

@@ -3,8 +3,9 @@
  * the action key and calls StartPlay, the play phase runs UpdatePlay, and the result screen waits
  * before returning 1. UpdatePlay moves the thrower through aiming, charging, flight and landed.
  * pow rises while the key is held, sets the throw's upward speed and is the score of a ring that
- * lands around the peg. Each landing that is acknowledged costs a try, and the last one switches
- * to the result phase.
+ * lands around the peg. Pressing X while the key is held calls the throw off: the thrower goes
+ * back to aiming and no try is used. Each landing that is acknowledged costs a try, and the last
+ * one switches to the result phase.
  */
 #include "minigame/mini_game.h"
 
@@ -44,10 +45,42 @@
 constexpr std::int32_t ThrowerCellFrames = 6;
 // The result screen ignores the action key for its first 50 frames.
 constexpr std::int32_t ResultWaitFrames = 50;
+// The gauge runs from PowStart to PowMax.
+constexpr std::int32_t PowStart = 1;
 constexpr std::int32_t PowMax = 100;
 
 bool ActionPressed() { return keys[KeyAction].pressed != 0; }
 bool ActionDown() { return keys[KeyAction].down != 0; }
+// Only a fresh press counts, so X already held when a charge starts does not cancel it.
+bool CancelPressed() { return keys[KeyX].pressed != 0; }
+
+// Puts the gauge at its bottom, rising. Used when a charge starts, when it is cancelled and when
+// the hold at PowMax runs out, so that all three leave the same values.
+void ResetGauge(CGameObj& thrower, std::int32_t& power) {
+    power = PowStart;
+    thrower.aux = GaugeRising;
+    thrower.auxCount = 0;
+}
+
+// Moves the gauge by one frame of holding the action key.
+void AdvanceGauge(CGameObj& thrower, std::int32_t& power) {
+    if (thrower.aux == GaugeRising) {
+        // Adds 4, 5 or 6 per frame, so the gauge takes 17 to 25 frames to climb from 1 to 100.
+        power += static_cast<std::int32_t>(RandNext() % 3u) + 4;
+        if (power >= PowMax) {
+            power = PowMax;
+            thrower.aux = GaugeHeld;
+            thrower.auxCount = 1;
+        }
+    } else if (thrower.aux == GaugeHeld) {
+        // The first frame after the climb uses up the hold, the second drops the gauge.
+        if (thrower.auxCount > 0) {
+            thrower.auxCount -= 1;
+        } else {
+            ResetGauge(thrower, power);
+        }
+    }
+}
 
 }  // namespace
 
@@ -115,7 +148,7 @@
 }
 
 void CMG_Vek_game::StartPlay() {
-    pow = 1;
+    pow = PowStart;
     phase = MiniGamePlay;
     player = CGameObj{};
     target = CGameObj{};
@@ -146,7 +179,8 @@
         dx = +2.0;
     }
 
-    // Position changes only while aiming; the ring follows the thrower until the throw.
+    // Position changes only while aiming; the ring follows the thrower until the throw. After a
+    // cancelled charge both can move again from the next frame on.
     if (player.state == ThrowerAiming) {
         player.x += dx;
         if (minX > player.x) {
@@ -162,12 +196,18 @@
     case ThrowerAiming:
         if (ActionPressed()) {
             player.state = ThrowerCharging;
-            player.aux = GaugeRising;
-            player.auxCount = 0;
-            pow = 1;
+            ResetGauge(player, pow);
         }
         break;
     case ThrowerCharging:
+        // Tested before the release, so X pressed on the frame the action key comes up still
+        // keeps the ring in hand. If the action key is still held, aiming ignores it until it is
+        // let go and pressed again.
+        if (CancelPressed()) {
+            player.state = ThrowerAiming;
+            ResetGauge(player, pow);
+            break;
+        }
         if (!ActionDown()) {
             // Fixed leftward speed; the upward speed is pow*0.16 but at least 3. For example, pow
             // 10 gives 1.6, raised to 3, while pow 100 gives 16.
@@ -180,25 +220,10 @@
             PlaySoundEffect(SoundSwing);
             break;
         }
-        // Release is checked before the gauge moves. After pow reaches 100, a release on that
-        // frame's next frame or the one after still throws at 100; a third frame drops pow back to
-        // 1.
-        if (player.aux == GaugeRising) {
-            // Adds 4, 5 or 6 per frame, so the gauge takes 17 to 25 frames to climb from 1 to 100.
-            pow += static_cast<std::int32_t>(RandNext() % 3u) + 4;
-            if (pow >= PowMax) {
-                pow = PowMax;
-                player.aux = GaugeHeld;
-                player.auxCount = 1;
-            }
-        } else if (player.aux == GaugeHeld) {
-            if (player.auxCount > 0) {
-                player.auxCount -= 1;
-            } else {
-                pow = 1;
-                player.aux = GaugeRising;
-            }
-        }
+        // Cancel and release are checked before the gauge moves. After pow reaches 100, a release
+        // on either of the next two frames still throws at 100; holding through both drops pow
+        // back to 1.
+        AdvanceGauge(player, pow);
         break;
     case ThrowerFlight: {
         thrown.x += thrown.vx;
